When `Decrypt` rejects a buffer because its padding length is greater than the buffer, the caller's ciphertext has already been overwritten with useless plaintext. The caller can then neither try another key on that buffer nor keep the original bytes for diagnosis. A padding error should leave the ciphertext exactly as it was passed in. Successful results and the error texts should stay the same.

`Decrypt` runs the cipher over the whole buffer in place, and only then reads the last byte as `pad` and compares it with the buffer size. By the time `pad > ciphertext.size()` is found to be true, the input is gone. The comment above the check says as much. The cause is purely the order of the steps: the one byte that decides between success and this error becomes known only after every block has been replaced.

CBC makes a better order cheap. To decrypt a block, the cipher needs the key, that block and the ciphertext block before it, or the IV when there is no earlier block. I can therefore decrypt the last block alone into a 16-byte scratch array, take `pad` from there, and start the in-place run only once the length is accepted. `RunCBC` already takes separate `in` and `out` pointers, so it needs no change. Copying the whole buffer and restoring it on failure would also work, but it would double the memory for media blobs. Encrypting the plaintext back would cost another full pass on the error path. The scratch block costs one more cipher context and one extra block per call.

Take a 16-byte ciphertext whose last byte decrypts to 200. Today the caller gets "padding is greater then the length: 200 / 16" and a buffer full of decrypted bytes. With the new order the text is identical, but the 16 input bytes are intact. For a 48-byte ciphertext that ends in a padding byte of 13, the last block starts at offset 32 and its chaining block is bytes 16 to 31. `pad` is 13, the full run follows, and the returned view has 35 bytes, as it does today.

The single-block case needs care, because there is no preceding ciphertext block and `iv` has to be used instead. Subtracting a block from the size is safe, since empty and partial-block input is refused earlier. A padding byte is at most 255, so this error can arise only for buffers of up to 240 bytes. I still do not branch on size, because one path is easier to follow than two. The promise covers the padding error alone: if the in-place run itself fails, the state of the buffer stays unspecified. Both cipher runs report the existing "cbc decrypt failed" text. `pellix/media/blob.cpp` and `pellix/appstate/decode.cpp` pass their buffers in as before and still get a view into them on success.

A test should encrypt data whose final byte decrypts to more than the length, once with one block and once with several. It should check the error text and compare the buffer with a copy taken beforehand. A multi-block round trip should also confirm that the returned view starts at the buffer's own first byte. The description at the top of the file should mention the scratch block as well, because it currently speaks only of running in place.

@@ -2,7 +2,9 @@
  * Encrypts and decrypts whole buffers with AES-CBC through OpenSSL, choosing the AES variant by
  * key length. OpenSSL's own padding is turned off, so Encrypt adds the padding before the cipher
  * runs and Decrypt strips it afterwards. Both check the key and IV sizes before handing over raw
- * pointers, and both run the cipher in place on a single buffer.
+ * pointers, and both run the cipher in place on a single buffer. Before that, Decrypt reads the
+ * padding length from a scratch copy of the last block, so a buffer that it rejects for its padding
+ * still holds the ciphertext.
  */
 #include "pellix/util/cbcutil/cbcutil.h"
 
@@ -10,6 +12,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace pellix::cbcutil {
@@ -51,15 +54,24 @@
         fmt::format("ciphertext isn't a multiple of block size: {} / {}", ciphertext.size(), kBlockSize)));
   }
   if (iv.size() != kBlockSize) return base::Fail(base::Error::New("cipher.NewCBCDecrypter: IV length must equal block size"));
-  if (!RunCBC(cipher, key, iv, false, ciphertext.data(), ciphertext.data(), ciphertext.size())) {
+  // The last block is decrypted on its own first, into a scratch block, so that a padding error
+  // leaves the ciphertext untouched. CBC chains a block only to the ciphertext block before it, or
+  // to the IV when it is the first one.
+  size_t tail = ciphertext.size() - kBlockSize;
+  ByteView tail_iv = tail == 0 ? iv : ByteView(ciphertext).subspan(tail - kBlockSize, kBlockSize);
+  std::array<uint8_t, kBlockSize> last{};
+  if (!RunCBC(cipher, key, tail_iv, false, ciphertext.data() + tail, last.data(), last.size())) {
     return base::Fail(base::Error::New("cbc decrypt failed"));
   }
-  // The buffer already holds plaintext here, so a padding error leaves the ciphertext overwritten.
   // For "abc" the last byte is 13, and 16 - 13 leaves 3 bytes.
-  size_t pad = ciphertext.back();
+  size_t pad = last.back();
   if (pad > ciphertext.size()) {
     return base::Fail(
         base::Error::New(fmt::format("padding is greater then the length: {} / {}", pad, ciphertext.size())));
+  }
+  // The padding length is accepted, so the buffer may now be overwritten with the plaintext.
+  if (!RunCBC(cipher, key, iv, false, ciphertext.data(), ciphertext.data(), ciphertext.size())) {
+    return base::Fail(base::Error::New("cbc decrypt failed"));
   }
   return ciphertext.first(ciphertext.size() - pad);
 }
